The SourceIndex tests cover a save followed by a fresh load, but leave much of the header's contract unpinned. No test shows that a save skips unchanged sources, that saving one source leaves the others' files alone, or that a load forgets unsaved additions. A regression there could lose document ids or rewrite files needlessly. Please cover these cases. Also cover saving after a failed load of a missing index, the keys listed after failed loads, both sources' id files, and saving ids added to the outside entry and to a source whose file has an odd tail.

SourceIndex promises more in its header than these tests check. The header says that save writes every source changed since it was loaded or saved, that saveSource writes one source's id file, and that load forgets what is in memory before it reads index.dat. The present tests mostly go one way: add, save, load in a new object, compare. An implementation that rewrites every id file on every save would pass that kind of test, and so would one whose load merges the disk contents into memory.

The existing assertions also have a smaller gap. The save test reads the bytes of the google file only. For the feed source it checks just that its file name differs from googleFile, so an empty name or an empty file would not fail at that spot. sourceKeys is not called by any test, although it is the only way to ask the index which sources it holds.

I need to read id files from several tests, and the present code does that inline: it converts the UTF-16 name to a std::string, reads the bytes, asserts a size of 8 and decodes at offsets 0 and 4. Repeating that for each source would bury the point of each case. Two small helpers are enough. idFileOf looks up the name that index.dat holds for a key and returns the path, and readIds decodes a file into a vector in file order.

readIds must not hide damage. A loop that simply stops when fewer than four bytes remain would accept a file with a stray byte at the end, which is weaker than today's size assertion. So the helper also expects the byte count to be a multiple of four. For the google file, ids 7 and 3 are added in that order and the present lines require 8 bytes holding 3 and then 7. Under the new lines readIds must return {3, 7} with no remainder, which again means exactly 8 bytes. The feed file must now give {9}, where its contents were not read before.

I do not sort the vector inside readIds. The order in the file is part of what is tested, because ids go to disk ascending while memory holds them in an unordered set. Sorting in the helper would make the comparison pass for any order.

To show that save skips an unchanged source I need something observable. Comparing modification times is fragile, because two writes can fall within the resolution of the file system's clock. Deleting the file is clearer. After a first save of alpha with id 3 and beta with id 9, the test removes alpha's file, adds 2 to beta and saves again. If save writes only beta, alpha's file stays absent and beta's file reads {2, 9}. If save writes everything, alpha's file comes back and the test fails.

For saveSource, both sources get a pending addition after the first save: 4 for alpha and 5 for beta. Saving alpha alone must leave {3, 4} in alpha's file and still {9} in beta's. A full save afterwards must then write {5, 9} for beta. That last step matters because an implementation that cleared the changed state of all sources in saveSource would pass the first two checks and then silently lose id 5.

The load case works on a single object, since a fresh one has nothing to forget. Alpha is saved with id 1, then id 2 for alpha and id 3 for beta are added without a save. After load, the keys must be just alpha, its documents just {1}, and beta must not contain 3. A merging load would give {1, 2} and keep beta. I compare sourceKeys only where zero or one key is expected, because the header does not state an order for that list and a test should not invent one.

The two failing loads also deserve more than a false return value. The header says that the library then offers to rebuild the index, so a missing index must leave an object that can be filled. The missing-index test now checks that no keys are present, adds an id, saves and loads again in the same object. The save there also has to create the srcIndex directory, because the TempDir starts empty. For the damaged map I only check that no keys remain.

The test with the outside entry stops after a save in which the evil source has no ids. I add id 4 to it and save once more, and then expect its id file to hold {4}. The existing size check on secret.dat would not be enough at this point: one id takes four bytes, so a file overwritten with id 4 would still be 4 bytes long. For that reason the final check compares the bytes themselves with what the test wrote at the start.

The odd-tail test loads five bytes, 02 00 00 00 09, and gets the single id 2. What happens to the fifth byte on the next save is not pinned at present. The header says that files are replaced whole, so adding 8 and saving must leave src_1.dat with exactly {2, 8}. If the new id were appended to the old bytes instead, the file would have nine bytes and the remainder check in readIds would fail. Reading src_1.dat directly also confirms that the source keeps the name it was loaded with.

I leave out what the header does not settle, such as calling saveSource with a key that was never added, because a test there would fix behaviour that nobody has decided on. The expectations follow from the header's comments and from the checks already present, but the implementation should still be read once against the unchanged-source case. The comment at the top of the tests also gets a sentence on saving and loading, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * srcIndex. index.dat is an archive string map from key to a per-source file name, and each source
  * file holds ascending 32-bit little-endian ids with no header. Loading follows the map but yields
  * no ids for names outside the directory or for missing files, and it ignores trailing bytes too
- * short for an id.
+ * short for an id. A save writes the sources that changed and leaves the other id files alone, and
+ * a load replaces what is in memory.
  */
 #include "store/source_index.h"
 
@@ -26,10 +27,31 @@
   return readStringMap(reader).value_or(std::map<std::u16string, std::u16string>{});
 }
 
+// The path of the id file that index.dat names for a source.
+std::filesystem::path idFileOf(const std::filesystem::path& directory, const std::u16string& key) {
+  const std::u16string name = readMap(directory / "index.dat")[key];
+  return directory / std::string(name.begin(), name.end());
+}
+
+// The ids of an id file in file order. Also checks that no stray bytes follow the last id.
+std::vector<uint32_t> readIds(const std::filesystem::path& path) {
+  const std::string bytes = readFileBytes(path);
+  EXPECT_EQ(bytes.size() % 4, 0u);
+  std::vector<uint32_t> ids;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) ids.push_back(loadLe32(&bytes[at]));
+  return ids;
+}
+
 TEST(SourceIndexTest, MissingIndexIsNotLoaded) {
   TempDir dir;
   SourceIndex index(dir.path());
   EXPECT_FALSE(index.load());
+  EXPECT_TRUE(index.sourceKeys().empty());
+  // The same object can then be filled and saved, which creates the directory.
+  EXPECT_TRUE(index.add(u"alpha", 1));
+  ASSERT_TRUE(index.save());
+  ASSERT_TRUE(index.load());
+  EXPECT_EQ(index.documentsOf(u"alpha"), std::vector<uint32_t>{1});
 }
 
 TEST(SourceIndexTest, SavesAnArchiveMapAndBareIdArrays) {
@@ -49,11 +71,9 @@
   const std::u16string googleFile = map[u"google"];
   ASSERT_TRUE(googleFile.starts_with(u"src_") && googleFile.ends_with(u".dat"));
   EXPECT_NE(googleFile, map[u"rss/http://feed"]);
-  const std::string ids = readFileBytes(directory / std::string(googleFile.begin(), googleFile.end()));
-  // Two ids of four bytes each, written ascending although 7 was added first.
-  ASSERT_EQ(ids.size(), 8u);
-  EXPECT_EQ(loadLe32(&ids[0]), 3u);
-  EXPECT_EQ(loadLe32(&ids[4]), 7u);
+  // Written ascending although 7 was added first.
+  EXPECT_EQ(readIds(idFileOf(directory, u"google")), (std::vector<uint32_t>{3, 7}));
+  EXPECT_EQ(readIds(idFileOf(directory, u"rss/http://feed")), std::vector<uint32_t>{9});
 
   SourceIndex loaded(dir.path());
   ASSERT_TRUE(loaded.load());
@@ -69,6 +89,52 @@
   SourceIndex again(dir.path());
   ASSERT_TRUE(again.load());
   EXPECT_EQ(again.documentsOf(u"google"), (std::vector<uint32_t>{3, 7, 11}));
+}
+
+TEST(SourceIndexTest, SaveWritesOnlyTheSourcesThatChanged) {
+  TempDir dir;
+  const auto directory = dir.path() / "srcIndex";
+  SourceIndex index(dir.path());
+  index.add(u"alpha", 3);
+  index.add(u"beta", 9);
+  ASSERT_TRUE(index.save());
+  // With alpha's file removed, a save that wrote alpha again would bring the file back.
+  const auto alphaFile = idFileOf(directory, u"alpha");
+  ASSERT_TRUE(std::filesystem::remove(alphaFile));
+  index.add(u"beta", 2);
+  ASSERT_TRUE(index.save());
+  EXPECT_FALSE(std::filesystem::exists(alphaFile));
+  EXPECT_EQ(readIds(idFileOf(directory, u"beta")), (std::vector<uint32_t>{2, 9}));
+}
+
+TEST(SourceIndexTest, SaveSourceLeavesOtherSourcesForALaterSave) {
+  TempDir dir;
+  const auto directory = dir.path() / "srcIndex";
+  SourceIndex index(dir.path());
+  index.add(u"alpha", 3);
+  index.add(u"beta", 9);
+  ASSERT_TRUE(index.save());
+  index.add(u"alpha", 4);
+  index.add(u"beta", 5);
+  ASSERT_TRUE(index.saveSource(u"alpha"));
+  EXPECT_EQ(readIds(idFileOf(directory, u"alpha")), (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(readIds(idFileOf(directory, u"beta")), std::vector<uint32_t>{9});
+  // Beta still counts as changed, so the next full save writes it.
+  ASSERT_TRUE(index.save());
+  EXPECT_EQ(readIds(idFileOf(directory, u"beta")), (std::vector<uint32_t>{5, 9}));
+}
+
+TEST(SourceIndexTest, LoadForgetsAdditionsThatWereNotSaved) {
+  TempDir dir;
+  SourceIndex index(dir.path());
+  index.add(u"alpha", 1);
+  ASSERT_TRUE(index.save());
+  index.add(u"alpha", 2);
+  index.add(u"beta", 3);
+  ASSERT_TRUE(index.load());
+  EXPECT_EQ(index.sourceKeys(), std::vector<std::u16string>{u"alpha"});
+  EXPECT_EQ(index.documentsOf(u"alpha"), std::vector<uint32_t>{1});
+  EXPECT_FALSE(index.contains(u"beta", 3));
 }
 
 TEST(SourceIndexTest, NamesOutsideTheDirectoryAndMissingFilesAreNotFollowed) {
@@ -89,6 +155,11 @@
   // bytes.
   EXPECT_NE(readMap(directory / "index.dat")[u"evil"], u"../secret.dat");
   EXPECT_EQ(readFileBytes(dir.file("secret.dat")).size(), 4u);
+  // One id is also 4 bytes long, so after saving one the outside file is compared by content.
+  EXPECT_TRUE(index.add(u"evil", 4));
+  ASSERT_TRUE(index.save());
+  EXPECT_EQ(readIds(idFileOf(directory, u"evil")), std::vector<uint32_t>{4});
+  EXPECT_EQ(readFileBytes(dir.file("secret.dat")), std::string("\x01\x00\x00\x00", 4));
 }
 
 TEST(SourceIndexTest, DamagedMapFailsToLoadAndOddTailBytesAreIgnored) {
@@ -97,6 +168,7 @@
   dir.write("srcIndex/index.dat", "\x05\x00garbage");
   SourceIndex damaged(dir.path());
   EXPECT_FALSE(damaged.load());
+  EXPECT_TRUE(damaged.sourceKeys().empty());
 
   ArchiveWriter writer;
   writeStringMap(writer, {{u"s", u"src_1.dat"}});
@@ -106,6 +178,10 @@
   SourceIndex index(dir.path());
   ASSERT_TRUE(index.load());
   EXPECT_EQ(index.documentsOf(u"s"), std::vector<uint32_t>{2});
+  // A save replaces the whole file, so the trailing byte does not survive it.
+  EXPECT_TRUE(index.add(u"s", 8));
+  ASSERT_TRUE(index.save());
+  EXPECT_EQ(readIds(dir.file("srcIndex/src_1.dat")), (std::vector<uint32_t>{2, 8}));
 }
 
 }  // namespace
